The synthetic hub's numbered pictures are hard to tell apart in a screenshot. The five scene posts and the pictures of a button bundle differ only by a few palette entries, and the lamp sprite shows the same three amber lamps in all four sequences, so nothing shows that opening or closing the hub's menu ran one. Make each post and each bundle picture recognisable by a visible count, and let the lamps show which sequence ran last. The lamps may therefore start dark. Sizes, places, base colours, file names and the number of sequences stay as they are.

The hub's pictures exist so that someone looking at the running game, or at a screenshot of it, can see what the game chose to draw. Three groups of them do that poorly today. The posts take colour 72 + 5 * index, the pictures of a bundle take colour 100 + 3 * i, and the lamp sprite has one frame that every sequence shows.

For the posts, index 1 gives colour 77 and index 2 gives colour 82, on the same 16 x 40 block with the same light top row. In a bundle, picture 6 is colour 118 and picture 7 is colour 121, each a flat area inside a frame. If these entries lie on smooth ramps, as palette descriptions suggest, neighbours are almost the same shade. Somebody checking whether a button shows its right picture has to read pixel values.

The lamps are worse, because there is no difference to read at all. kLightsSequences holds four zeros, so all four sequences run the script of frame 0. The comment beside it says that sequences 1 and 3 frame the hub's menu, yet a hub that never ran them looks exactly like one that did. If the game picked the wrong sequence, the picture would not show it.

I want marks that can be counted, so I give the picture of number n a tally of n + 1 small square pips, starting near its top left corner. Counting from one means that number 0 also carries a mark, so an unmarked picture is never mistaken for the first one. Spreading the colours further apart is the obvious alternative, but it still asks the viewer to know the palette. Digits would need a font or glyph tables, which is too much for this.

One helper, mark_number, serves posts and bundles. Their pixels start at different bytes: a post's Bytes are bare pixels, while framed_picture returns a picture that begins with its 16-bit width and 16-bit height. The helper therefore takes the index of the first pixel, which is 0 for a post and 4 for a bundle picture. The pips use colour 31, which the post's top row and the button frame already have, so no palette entry gains a new meaning.

The pips have to stay inside their pictures, because the helper writes through an unchecked index. A pip is 2 pixels wide and the pitch is 4. A post is only 16 pixels wide, so I put two pips in a row: the last post has five pips in three rows, which reach pixel row 13 of 40 and column 9 of 16. Buttons take five in a row. Twenty pips then fill four rows, the last one on pixel rows 16 and 17, which is above the bottom frame of a picture 23 pixels high. The helper's comment says that the picture must have this room.

As a worked example, take picture 0 of a bundle 46 pixels wide. Its one pip has its corner at (4, 4), so bytes 192, 193, 238 and 239 of the picture change from 100 to 31, and every other byte stays. Post 2 keeps colour 82 and gains three pips, with corners at (4, 4), (8, 4) and (4, 8). Neither the picture size nor the four header bytes change, so picture_bundle should produce the same offsets as before.

For the lamps a tally is already there, since three lamps can show the numbers 0 to 3 and the sprite has exactly four sequences. Sequence k lights the first k lamps amber and leaves the others dark grey. placed_sprite_file takes several frames and a list of frame indexes for the sequences, so I pass four frames and the list 0, 1, 2, 3. The alternative of one special frame for sequence 1 alone would show an open menu, but it could not tell sequence 3 from a sprite that has run nothing yet.

In values, the centre of the first lamp is pixel (8, 6) and the centre of the second is (24, 6). Today both are 124 in whatever sequence runs. With the new frames they are 10 and 10 in sequence 0, 124 and 10 in sequence 1, and 124 and 124 in sequences 2 and 3, where the third lamp at (40, 6) separates the last two. I chose 10 for a dark lamp because it differs from the bar's 20 and, above all, is not 13, the transparent colour, which would turn an unlit lamp into a hole.

The visible consequence is that the lamps are dark when the sprite is made, because its first script shows frame 0. That differs from the three amber lamps of today, and it is wanted: all three amber lamps now mean that sequence 3 ran. The lamp shape, the bar and the sprite's place keep their values, and the comment above the constants has to describe the new meaning.

The change stays within the data of these pictures. lay_out_hub keeps its signature and the resource names, and the areas that call put_hub_hot_spot are not affected. Whether something compares the hub's pixels with stored ones still has to be checked, because such an expectation would have to follow the new pictures. Texts that the game draws over a button may also cover some pips, which does no harm to the game.

A test should pin down the counts rather than whole pictures. For a bundle it can count the pixels of colour 31 inside the frame and expect 4 * (i + 1) for picture i, which also catches pips that overlap or run into the frame. For the lamps it can read the three centres in each frame and expect k of them to be 124. The last picture and the last post are the cases worth naming, since they have the least room.

@@ -33,17 +33,41 @@
     {0x4F6C99, "MENU.FLG"},
 };
 
-// The scene object sprites: five posts along the floor, tied to no object.
+// The number marks of the hub's numbered pictures: picture n carries n + 1
+// square pips in rows from its top left corner, so that a screenshot tells
+// which picture is shown even where the colours are close.
+constexpr std::int32_t kPipSize = 2;
+constexpr std::int32_t kPipPitch = 4;
+constexpr std::uint8_t kPipColour = 31;
+
+// Draws the pips of `number`, `per_row` to a row, into a picture with rows of
+// `width` pixels whose first pixel is byte `first` of `bytes`. The picture
+// must have room for them.
+void mark_number(Bytes& bytes, std::size_t first, std::int32_t width, std::uint32_t number,
+                 std::int32_t per_row) {
+  for (std::int32_t pip = 0; pip <= static_cast<std::int32_t>(number); ++pip) {
+    const std::int32_t left = kPipPitch * (1 + pip % per_row);
+    const std::int32_t top = kPipPitch * (1 + pip / per_row);
+    for (std::int32_t y = top; y < top + kPipSize; ++y)
+      for (std::int32_t x = left; x < left + kPipSize; ++x)
+        bytes[first + static_cast<std::size_t>(y * width + x)] = kPipColour;
+  }
+}
+
+// The scene object sprites: five posts along the floor, tied to no object,
+// each marked with its number.
 constexpr std::int32_t kPostWidth = 16;
 constexpr std::int32_t kPostHeight = 40;
 constexpr std::int32_t kPostSpacing = 110;
 constexpr std::int32_t kPostFloor = 370;
 constexpr std::int32_t kPostLayer = 10;
+constexpr std::int32_t kPostPipsPerRow = 2;
 
 Bytes post_sprite_file(std::uint32_t index) {
   const auto colour = static_cast<std::uint8_t>(72 + 5 * index);
   Bytes pixels(static_cast<std::size_t>(kPostWidth * kPostHeight), colour);
   for (std::int32_t x = 0; x < kPostWidth; ++x) pixels[static_cast<std::size_t>(x)] = 31;
+  mark_number(pixels, 0, kPostWidth, index, kPostPipsPerRow);
   return placed_sprite_file(100 + kPostSpacing * static_cast<std::int32_t>(index), kPostFloor,
                             kPostWidth, kPostHeight, {pixels});
 }
@@ -73,11 +97,20 @@
   return bytes;
 }
 
-// A bundle of `count` pictures of one size, each its own colour.
+// A picture's width and height, 16 bits each, before its pixels.
+constexpr std::size_t kPictureHeaderBytes = 4;
+// The twenty pips of the last small button (46 x 23 pixels) take four rows.
+constexpr std::int32_t kButtonPipsPerRow = 5;
+
+// A bundle of `count` pictures of one size, each its own colour and marked
+// with its number.
 Bytes bundle(std::uint32_t count, std::uint16_t width, std::uint16_t height) {
   std::vector<Bytes> pictures;
-  for (std::uint32_t i = 0; i < count; ++i)
-    pictures.push_back(framed_picture(width, height, static_cast<std::uint8_t>(100 + 3 * i)));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Bytes picture = framed_picture(width, height, static_cast<std::uint8_t>(100 + 3 * i));
+    mark_number(picture, kPictureHeaderBytes, width, i, kButtonPipsPerRow);
+    pictures.push_back(picture);
+  }
   return picture_bundle(pictures);
 }
 
@@ -117,19 +150,30 @@
   return pixels;
 }
 
-// The first scene sprite: three amber lamps on a grey bar high on the
-// right; its sequences 1 and 3 frame the hub's menu, each shows the lamps.
+// The first scene sprite: three lamps on a grey bar high on the right. Its
+// sequence k shows the first k lamps amber and the others dark, so that the
+// lamps tell which sequence ran last; sequences 1 and 3 frame the hub's menu.
 constexpr std::int32_t kLightsX = 560, kLightsY = 40, kLightsWidth = 48, kLightsHeight = 12;
-const std::vector<std::uint32_t> kLightsSequences(4, 0);
-
-Bytes lights_pixels() {
+constexpr std::int32_t kLampPitch = 16, kLampCount = kLightsWidth / kLampPitch;
+constexpr std::uint8_t kLampLit = 124, kLampDark = 10;
+const std::vector<std::uint32_t> kLightsSequences{0, 1, 2, 3};
+
+Bytes lights_pixels(std::int32_t lit_lamps) {
   Bytes pixels;
   for (std::int32_t y = 0; y < kLightsHeight; ++y)
     for (std::int32_t x = 0; x < kLightsWidth; ++x) {
-      const std::int32_t dx = x % 16 - 8, dy = y - 6;
-      pixels.push_back(dx * dx + dy * dy <= 20 ? 124 : y >= 5 && y < 7 ? 20 : kTransparent);
-    }
-  return pixels;
+      const std::int32_t dx = x % kLampPitch - kLampPitch / 2, dy = y - 6;
+      const std::uint8_t lamp = x / kLampPitch < lit_lamps ? kLampLit : kLampDark;
+      pixels.push_back(dx * dx + dy * dy <= 20 ? lamp : y >= 5 && y < 7 ? 20 : kTransparent);
+    }
+  return pixels;
+}
+
+// The frames of the lamps, from none lit to all lit: one for each sequence.
+std::vector<Bytes> lights_frames() {
+  std::vector<Bytes> frames;
+  for (std::int32_t lit = 0; lit <= kLampCount; ++lit) frames.push_back(lights_pixels(lit));
+  return frames;
 }
 
 // The second scene sprite: a wall panel of three coloured keys on the left.
@@ -180,7 +224,7 @@
   files.add_resource("SPEAKER.SPR",
                      placed_portrait_sprite_file(kHubSpeakerCoat, kHubSpeakerX, kHubSpeakerY));
   files.add_resource("LIGHTS.SPR", placed_sprite_file(kLightsX, kLightsY, kLightsWidth, kLightsHeight,
-                                                      {lights_pixels()}, kLightsSequences));
+                                                      lights_frames(), kLightsSequences));
   files.add_resource("PANEL.SPR", placed_sprite_file(kPanelX, kPanelY, kPanelWidth, kPanelHeight,
                                                      {panel_pixels()}));
   files.add_resource("UPPER.PAL", upper_palette_half());
